The debug key tests cover the keypad volume keys only in part. With debug on, they try keypad plus alone and keypad minus with left Shift, but not the opposite pairs. Without debug, keypad plus is pressed but neither volume is read, so a volume key that still worked for players would go unnoticed. While a text field has the focus, no volume key is tried.

Please have the tests cover both keys, with and without left Shift, in all three situations, and show that keypad plus raises the sound volume again once the field loses focus.

The keypad volume keys have four combinations: plus and minus, each with or without left Shift. `ServiceKeysActWithDebug` tries two of them, plus alone for the sound volume and minus with Shift for the music volume. If plain minus did nothing, or if Shift with plus still moved the sound, that test would pass. The other two combinations belong in the same test, because the volumes it has already reached are a good starting point for them.

The gap in `WithoutDebugEveryKeyIsIgnored` is easier to miss. Its loop presses `KeyCode::KeypadPlus`, so the key looks covered, but the checks after it read coins, the route segment, the result count and the time scale. None of those would move if the key worked. Suppose the sound volume starts at 0.4 and the sound service ignores the debug switch: the press takes it to 0.6 and the test still passes. With a volume check right after the press, the same fault fails, because 0.6 is not the expected 0.4.

`TypingInATextFieldIsNoCommand` has a similar hole, since it tries only V. The comments in `DebugControls.h` say that the sound service asks `KeyDown()` in its own frame step, while keys that act on a service are read by the `DebugControls` behaviour. V is therefore probably read in a different place from the volume keys, and V being held back says little about them. `KeyDown()` itself refuses a key when debug is off or a text field is taking the keyboard, so both ignored cases should hold with the program as it stands.

The ignored case is the same in two tests, so I put it in a fixture method, `ExpectVolumeKeysIgnored`. It sets both volumes to 0.4 and then tries the four combinations. It must read the volumes after each press, not once at the end: if the keys did work, plus would take the sound from 0.4 to 0.6 and minus would bring it back to 0.4, and a single final check would see nothing wrong. The failure message names the combination, so a failure inside the loop can be traced to its key.

Pressing a key with Shift takes several steps: Shift goes down a frame early, the key is pressed, and Shift is let go with one more frame. Today this is written out once in `ServiceKeysActWithDebug`. With more uses I move it into `PressKeyWithLeftShift` and keep the same order and the same number of frames. The comment about the order moves with it and now speaks of whatever keys follow, not of W. Repeating the sequence in each test would make it easy to forget the release, and a Shift still held would turn the next plain keypad press to the music.

In `ServiceKeysActWithDebug` the present checks leave the sound at 0.6 and the music at 0.2. Plain minus should then give 0.4 and 0.2, and plus with Shift should give 0.4 and 0.4. Each press changes one volume by the 0.2 of `volumeKeyStep`, and both volumes are read every time, so a key that moves the wrong one is caught. The sums are in `float`, so the comparisons stay with `EXPECT_FLOAT_EQ`. I leave out the ends of the volume range, because I would first have to check how the setters treat values beyond them.

Position matters because the new presses take extra frames. Without debug, the volume check comes after the coins and the route segment have been compared, so the rig gets no more time to move before that comparison. In the typing test it comes before `coins` is read, so the coin checks still measure V from a fresh count.

An ignored key proves little unless the same key is shown to work under otherwise equal conditions. The typing test already does this for V by clearing the focus and pressing it again. I do the same for keypad plus: after `SetSelectedGameObject(nullptr)` the sound should go from 0.4 to 0.6 while the music stays at 0.4. That shows the field was holding the key back, and that the open tools window does not stop it.

@@ -38,6 +38,32 @@
             last = r;
         });
     }
+    // Shift goes down a frame ahead of the key and stays down while it is pressed, then is let go
+    // so that the keys that follow come without it.
+    void PressKeyWithLeftShift(KeyCode key) {
+        ScriptedInput::Key(KeyCode::LeftShift, true);
+        Step();
+        PressKey(key);
+        ScriptedInput::Key(KeyCode::LeftShift, false);
+        Step();
+    }
+    void ExpectVolumes(float sound, float music, const std::string& pressed) {
+        EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), sound) << "sound after " << pressed;
+        EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), music) << "music after " << pressed;
+    }
+    // Working keys would cancel each other out, plus against minus, so the volumes are read after
+    // each press and not once at the end.
+    void ExpectVolumeKeysIgnored() {
+        SoundManager::SetSoundVolume(0.4f);
+        SoundManager::SetMusicVolume(0.4f);
+        for (KeyCode k : {KeyCode::KeypadPlus, KeyCode::KeypadMinus}) {
+            const std::string key = k == KeyCode::KeypadPlus ? "keypad plus" : "keypad minus";
+            PressKey(k);
+            ExpectVolumes(0.4f, 0.4f, key);
+            PressKeyWithLeftShift(k);
+            ExpectVolumes(0.4f, 0.4f, "left Shift and " + key);
+        }
+    }
     int results = 0;
     LevelResult last;
 };
@@ -55,6 +81,8 @@
     EXPECT_EQ(ScoreManager::GetTotalCoins(), coins);
     EXPECT_EQ(mover->currentIndex, segment);
     EXPECT_EQ(results, 0);
+    // A working volume key would leave no trace in the checks above.
+    ExpectVolumeKeysIgnored();
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
@@ -73,15 +101,14 @@
     PressKey(KeyCode::KeypadPlus);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.6f);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.4f);
-    // Shift goes down a frame ahead of the minus and stays down while it is pressed, then is let
-    // go so that W below comes without it.
-    ScriptedInput::Key(KeyCode::LeftShift, true);
-    Step();
-    PressKey(KeyCode::KeypadMinus);
-    ScriptedInput::Key(KeyCode::LeftShift, false);
-    Step();
+    PressKeyWithLeftShift(KeyCode::KeypadMinus);
     EXPECT_FLOAT_EQ(SoundManager::SoundVolume(), 0.6f);
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.2f) << "left Shift turns the keypad keys to the music";
+    // The opposite pairs bring the volumes back to 0.4 one at a time.
+    PressKey(KeyCode::KeypadMinus);
+    ExpectVolumes(0.4f, 0.2f, "keypad minus");
+    PressKeyWithLeftShift(KeyCode::KeypadPlus);
+    ExpectVolumes(0.4f, 0.4f, "left Shift and keypad plus");
 
     MoveController* mover = FindObjectOfType<MoveController>();
     const int segment = mover->currentIndex;
@@ -212,12 +239,15 @@
     perf->OpenCloseWindow();
     EventSystem::SetSelectedGameObject(&field->gameObject());
     ASSERT_TRUE(field->isFocused());
+    ExpectVolumeKeysIgnored();
     const int coins = ScoreManager::GetTotalCoins();
     PressKey(KeyCode::V);
     EXPECT_EQ(ScoreManager::GetTotalCoins(), coins);
-    // The same key pays out once the focus is gone, which shows that the field was what held it
+    // Keypad plus and V act once the focus is gone, which shows that the field was what held them
     // back.
     EventSystem::SetSelectedGameObject(nullptr);
+    PressKey(KeyCode::KeypadPlus);
+    ExpectVolumes(0.6f, 0.4f, "keypad plus without the focus");
     PressKey(KeyCode::V);
     EXPECT_EQ(ScoreManager::GetTotalCoins(), coins + 1000);
 }
